The Windows tests for LongPath use 260 as the limit, so an implementation that ignored its limit argument would still pass. They also compare the result only as text. Cover other limits, and check that the returned form really opens an existing file.

LongPath takes the limit from its caller, but the checks around the network path pass 260 each time. They pin the boundary well, since 259 characters stay as they are and 260 get the prefix. They do not show that the argument has any effect: a version with 260 written into its body would satisfy them. The results are also compared as strings, whereas paths.h promises a form that opens the path.

I add a smaller and a larger limit to the text comparison. With a limit of 248, the first 247 characters of local must come back unchanged, and the first 248 must come back with the four-character prefix, so 252 in total. A fixed 260 would return those 248 characters bare, which the present checks never notice and the new one does. With a limit of 301, the whole 300-character local must stay bare, where a fixed 260 would prefix it. These expectations follow the rule already stated for 260, that the limit itself counts as long.

For the opening check I could build a path that really exceeds 260 characters, but that needs nested folders and their cleanup, and OpenFile may well lengthen such a path itself, which would hide what LongPath returned. Passing the path's own length as the limit makes an ordinary temporary file count as long. The test writes abc under the plain name, opens the form that LongPath returns with OpenExisting, and expects three bytes that read abc. A malformed prefix would fail at the open.

I keep this in a separate test, because the preceding one is about short names. It deletes its file at the end. I do not compare the prefix there, because a temporary folder on a network share would come back without one, and the file should still open in that case. The test's buffer is zeroed and longer than the content, so the string comparison is terminated.

@@ -25,6 +25,11 @@
     // prefix.
     EXPECT_EQ(LongPath(local.substr(0, 259), 260), local.substr(0, 259));
     EXPECT_EQ(LongPath(local.substr(0, 260), 260), u"\\\\?\\" + local.substr(0, 260));
+    // The caller's limit decides, not a fixed 260: 248 characters are long under a limit of 248,
+    // and all 300 are short under a limit of 301.
+    EXPECT_EQ(LongPath(local.substr(0, 247), 248), local.substr(0, 247));
+    EXPECT_EQ(LongPath(local.substr(0, 248), 248), u"\\\\?\\" + local.substr(0, 248));
+    EXPECT_EQ(LongPath(local, 301), local);
     EXPECT_EQ(LongPath(network, 260), network);
     EXPECT_EQ(PathSeparator(), u'\\');
 }
@@ -59,6 +64,27 @@
     ::RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
 
+TEST(Win32Paths, LongPathOfAnExistingFileOpensTheSameFile) {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    const std::u16string file =
+        std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"long form.mp3";
+    const NativeHandle written = OpenFile(file, FileAccess::Write, FileDisposition::CreateAlways);
+    ASSERT_TRUE(IsValidHandle(written));
+    EXPECT_TRUE(WriteHandle(written, "abc", 3));
+    CloseHandle(written);
+
+    // With its own length as the limit, this ordinary path already counts as long.
+    const std::u16string longForm = LongPath(file, static_cast<int32_t>(file.size()));
+    const NativeHandle read = OpenFile(longForm, FileAccess::Read, FileDisposition::OpenExisting);
+    ASSERT_TRUE(IsValidHandle(read));
+    char back[8] = {};
+    EXPECT_EQ(ReadHandle(read, back, sizeof back), 3);
+    EXPECT_EQ(std::string(back), "abc");
+    CloseHandle(read);
+    ::DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
+}
+
 TEST(Win32Handles, LogWordNamesAHandleOnlyAsASignExtendedValue) {
     EXPECT_EQ(HandleFromLogWord(0), kInvalidHandle);
     EXPECT_EQ(HandleFromLogWord(~uint64_t{0}), kInvalidHandle);
